The fields of a record's header and of its frames, including the events and the input state inside each frame, are spelled out twice: once for writing and once for reading. Someone who adds or reorders a field has to make the same change in both places by hand, and the compiler does not notice when the two differ. Describe the layout of those fields in one place that serves both directions. The bytes produced, the records accepted and the reasons given for refusing one must stay exactly as they are, since saved records have to keep replaying.

The record code has two descriptions of the same bytes. `writeEvent` emits type, code, position, acceleration, value and axis name, and `readEvent` repeats that sequence with reads. `writeSnapshot` and `readSnapshot` do the same for the input state, `RecordWriter::frame` mirrors the frame branch of `readRecord`, and `RecordWriter::header` mirrors the block that fills `h`. The comment at the top admits that a change of layout must be made on both sides.

The compiler does not enforce that agreement. Most of these fields are four-byte numbers, so if someone swaps two floats on one side only, the code still compiles and the record still parses. The values simply land in the wrong members. A replay would then drift for a reason that is hard to trace back to this code.

The cause is that `Out` and `In` have different shapes. `Out` takes a value and returns nothing, while `In` takes nothing and returns a value, so no single statement can serve both. If `In` can also read into a reference, then `io.i32(e.code)` means "write the code" with an `Out` and "fill in the code" with an `In`. One function template can then describe the layout, and the order of its calls is the order of the bytes.

I considered a table of field descriptors, with member pointers and a type tag for each field. It would need separate handling for lists, for pairs and for the two options packed into one byte, and it would be harder to read than the present code. Templates over `Io` keep the familiar `u8`, `i32` and `vec2` vocabulary, so the encoded type of each field stays visible at the call.

The object type is a template parameter as well. When writing, the frame arrives as `const RecordFrame&`, so the parameter deduces to a const type and every nested member is const too. When reading, it is a plain object that gets filled in. This way `Out` never needs a cast to remove const, and an attempt to modify the source while writing fails to compile.

Plain fields are the easy part. The reading side also checks things in between: enum bytes against their highest value, the button byte against 1, the options byte against 3, and list counts against `RecordLimits`. I give both classes matching calls, `choice`, `flag`, `options`, `check` and `list`. In `Out` they only encode, and in `In` they also validate and carry the reason for a refusal.

It matters that `Out::check` does nothing. Today `RecordWriter::frame` writes whatever it is handed, even a frame of zero seconds, and only the reader refuses it. Tests that build a bad record probably depend on being able to write one. If the shared layout made the writer reject or alter values, that would be a change of behaviour that nobody wants here.

The position of each check has to be preserved as well, because `In::fail` keeps the first reason only. The time check stays right after `seconds`, and the screen size check stays after both dimensions and before the events. If a frame has a bad time and also a bad width, the reported reason is still that it lasts an impossible time. `In::check` also tests `ok()` first, as the present conditions do.

Take a `KeyDown` event with code 0 and an empty axis name. At present `writeEvent` produces the byte 03, four zero bytes for the code, then 8 bytes of position, 12 of acceleration, 4 of value and 4 for a text length of zero, which makes 33 bytes. `eventFields` with an `Out` makes the same six calls in the same order, so it produces the same 33 bytes. With an `In` it consumes them in that order.

For a refused input, take an event whose type byte is 11. `Tilt` is 10, so `readEvent` fails with "unknown input event" and still casts the value. `In::choice` compares 11 with 10, fails with that same text and also casts. The options byte behaves alike: a run that is offline and unattended still writes 3, a 3 reads back as both options, and a 4 still gives the reason about unknown options in the header.

Lists need some care. `In::list` reads the count through the existing `count`, which returns 0 after a failure, and it tests `ok()` before each element, so a bad touch stops the loop as it does now. Each element is appended first and then filled in place through `emplace_back`, which returns a reference to it. A half-read element may stay in the vector after a failure, but the present loops also append such elements, and the record is refused anyway.

Filling elements in place also removes a trap. The present loops read each name in a statement of its own, because the evaluation order of the arguments to `emplace_back` is not fixed. In the shared layout the name and the value are always two separate calls, so that warning has nothing left to guard. The button list holds pairs, not bare bools, so binding a `bool&` to `second` is safe.

I leave some parts out of the shared layout on purpose. The magic and version are written ahead of the header's fields, and each piece after the header starts with a tag that the reader branches on before it knows what follows. The end piece has its own branch too. None of these fits a symmetric list of fields, so the comment at the top should say that they still need the same change on both sides. It should also keep the reminder about `kRecordVersion`.

For tests, the essential property is that the bytes do not change. The fuzz target already requires that a record which reads successfully is written back to identical bytes, and this exercises both directions together. However, a round trip alone would miss a field swapped in the shared layout, since both directions would then swap together. A test should therefore compare a small record with two options, one event, one touch, one axis and one button against fixed expected bytes. It should also check the refusal reasons for type 11, button byte 2 and a frame of zero seconds.

@@ -3,8 +3,10 @@
  * Out and folds the new bytes into a running hash, so its calls must come as one header, the
  * frames in order, then one end. readRecord checks the magic, version and checksum before it
  * parses the rest through an In, whose first error makes later reads return zeros and stops the
- * loops. The write and read functions mirror each other field by field, so a change of layout must
- * be made on both sides, along with kRecordVersion.
+ * loops. The fields of the header and of a frame are laid out once, in the ...Fields templates,
+ * which write with an Out and read with an In. The magic, the version, the tags and the end piece
+ * are handled apart by RecordWriter and readRecord, so a change to those must be made on both
+ * sides. Any change of layout needs a new kRecordVersion.
  */
 #include "app/input_record.h"
 
@@ -74,6 +76,25 @@
         u32(static_cast<std::uint32_t>(s.size()));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
+    // From here on, each call pairs with the one of the same name in In, which checks what it
+    // reads. Writing checks nothing, so the ceilings and reasons go unused.
+    template <class E>
+    void choice(E v, E, const char*) {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    void flag(bool v, const char*) { u8(v ? 1 : 0); }
+    // Two options in one byte: the first adds 1 and the second adds 2, so both give 3.
+    void options(bool first, bool second, const char*) {
+        u8(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    }
+    void check(bool, const char*) {}
+    // The list's length comes first, then its items in order.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, std::uint32_t, const char*, Each each) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
+    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -167,96 +188,120 @@
         return ok() ? n : 0;
     }
 
+    // The readers again, into a reference, so that a layout can call In and Out alike.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(int& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void f64(double& v) { v = f64(); }
+    void vec2(Vec2& v) { v = vec2(); }
+    void vec3(Vec3& v) { v = vec3(); }
+    void str(std::string& v) { v = str(); }
+    // An enum in one byte, no greater than `last`. The cast still runs on a bad value, but the
+    // failure makes readRecord drop the whole record.
+    template <class E>
+    void choice(E& v, E last, const char* why) {
+        const std::uint8_t n = u8();
+        if (n > static_cast<std::uint8_t>(last)) fail(why);
+        v = static_cast<E>(n);
+    }
+    // Only 0 and 1 are accepted, since those are the only values Out::flag produces.
+    void flag(bool& v, const char* why) {
+        const std::uint8_t n = u8();
+        if (n > 1) fail(why);
+        v = n == 1;
+    }
+    void options(bool& first, bool& second, const char* why) {
+        const std::uint8_t bits = u8();
+        if (bits > 3) fail(why);
+        first = bits & 1;
+        second = bits & 2;
+    }
+    void check(bool holds, const char* why) {
+        if (ok() && !holds) fail(why);
+    }
+    // The ok() test stops the loop at the first bad item instead of filling the list with zeros
+    // up to the count.
+    template <class T, class Each>
+    void list(std::vector<T>& items, std::uint32_t most, const char* what, Each each) {
+        const std::uint32_t n = count(most, what);
+        for (std::uint32_t i = 0; i < n && ok(); ++i)
+            each(items.emplace_back());
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::string error_;
 };
 
-// Every event has the same fields whatever its type, so readEvent needs no case for each type.
-void writeEvent(Out& o, const InputEvent& e) {
-    o.u8(static_cast<std::uint8_t>(e.type));
-    o.i32(e.code);
-    o.vec2(e.position);
-    o.vec3(e.acceleration);
-    o.f32(e.value);
-    o.str(e.axis);
-}
-
-InputEvent readEvent(In& in) {
-    InputEvent e;
-    const std::uint8_t type = in.u8();
-    // Takes Tilt as the highest type: one added after it would be refused until this check
-    // changes. The cast below still runs on a bad value, but the failure makes readRecord drop the
-    // whole record.
-    if (type > static_cast<std::uint8_t>(InputEvent::Type::Tilt)) in.fail("unknown input event");
-    e.type = static_cast<InputEvent::Type>(type);
-    e.code = in.i32();
-    e.position = in.vec2();
-    e.acceleration = in.vec3();
-    e.value = in.f32();
-    e.axis = in.str();
-    return e;
-}
-
-void writeSnapshot(Out& o, const InputSnapshot& s) {
-    o.u8(s.mouseHeld);
-    o.vec2(s.mouse);
-    o.u32(s.keysHeld);
-    // Each list is preceded by its length, which the reader checks against RecordLimits.
-    o.u32(static_cast<std::uint32_t>(s.touches.size()));
-    for (const Touch& t : s.touches) {
-        o.i32(t.fingerId);
-        o.vec2(t.position);
-        o.u8(static_cast<std::uint8_t>(t.phase));
-    }
-    o.vec3(s.acceleration);
-    o.u32(static_cast<std::uint32_t>(s.axes.size()));
-    for (const auto& [name, value] : s.axes) {
-        o.str(name);
-        o.f32(value);
-    }
-    o.u32(static_cast<std::uint32_t>(s.buttons.size()));
-    for (const auto& [name, pressed] : s.buttons) {
-        o.str(name);
-        o.u8(pressed ? 1 : 0);
-    }
-}
-
-InputSnapshot readSnapshot(In& in) {
-    InputSnapshot s;
-    s.mouseHeld = in.u8();
-    s.mouse = in.vec2();
-    s.keysHeld = in.u32();
-    const std::uint32_t touches = in.count(RecordLimits::kTouches, "touches");
-    // The ok() test stops the loop at the first bad touch instead of filling the list with zeros
-    // up to the count.
-    for (std::uint32_t i = 0; i < touches && in.ok(); ++i) {
-        Touch t;
-        t.fingerId = in.i32();
-        t.position = in.vec2();
-        const std::uint8_t phase = in.u8();
-        if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) in.fail("unknown touch phase");
-        t.phase = static_cast<TouchPhase>(phase);
-        s.touches.push_back(t);
-    }
-    s.acceleration = in.vec3();
-    const std::uint32_t axes = in.count(RecordLimits::kVirtuals, "virtual axes");
-    for (std::uint32_t i = 0; i < axes && in.ok(); ++i) {
-        // Must be its own statement: the order in which the arguments of emplace_back are
-        // evaluated is not fixed, and the value could be read before the name.
-        std::string name = in.str();
-        s.axes.emplace_back(std::move(name), in.f32());
-    }
-    const std::uint32_t buttons = in.count(RecordLimits::kVirtuals, "virtual buttons");
-    for (std::uint32_t i = 0; i < buttons && in.ok(); ++i) {
-        std::string name = in.str();
-        const std::uint8_t pressed = in.u8();
-        // Only 0 and 1 are accepted, since those are the only values writeSnapshot produces.
-        if (pressed > 1) in.fail("a virtual button that is neither up nor down");
-        s.buttons.emplace_back(std::move(name), pressed == 1);
-    }
-    return s;
+// --- The layout, once for both directions ---------------------------------------------------
+// With an Out, `io` writes a const object; with an In, it fills in a fresh one. The order of the
+// calls is the order of the bytes.
+
+// Every event has the same fields whatever its type, so no type needs a case of its own.
+template <class Io, class Event>
+void eventFields(Io& io, Event& e) {
+    // Takes Tilt as the highest type: one added after it would be refused until this changes.
+    io.choice(e.type, InputEvent::Type::Tilt, "unknown input event");
+    io.i32(e.code);
+    io.vec2(e.position);
+    io.vec3(e.acceleration);
+    io.f32(e.value);
+    io.str(e.axis);
+}
+
+template <class Io, class Snapshot>
+void snapshotFields(Io& io, Snapshot& s) {
+    io.u8(s.mouseHeld);
+    io.vec2(s.mouse);
+    io.u32(s.keysHeld);
+    io.list(s.touches, RecordLimits::kTouches, "touches", [&](auto& t) {
+        io.i32(t.fingerId);
+        io.vec2(t.position);
+        io.choice(t.phase, TouchPhase::Canceled, "unknown touch phase");
+    });
+    io.vec3(s.acceleration);
+    io.list(s.axes, RecordLimits::kVirtuals, "virtual axes", [&](auto& axis) {
+        io.str(axis.first);
+        io.f32(axis.second);
+    });
+    io.list(s.buttons, RecordLimits::kVirtuals, "virtual buttons", [&](auto& button) {
+        io.str(button.first);
+        io.flag(button.second, "a virtual button that is neither up nor down");
+    });
+}
+
+// A frame after its tag.
+template <class Io, class Frame>
+void frameFields(Io& io, Frame& f) {
+    // A frame must cover more than 0 and at most 1 second; a zero would let frames pass without
+    // time moving on.
+    io.f32(f.seconds);
+    io.check(f.seconds > 0.0f && f.seconds <= 1.0f,
+             "a frame of the record lasts an impossible time");
+    io.i32(f.screenWidth);
+    io.i32(f.screenHeight);
+    io.check(f.screenWidth >= 1 && f.screenWidth <= 16384 && f.screenHeight >= 1 &&
+                 f.screenHeight <= 16384,
+             "a frame of the record has an impossible screen size");
+    io.list(f.events, RecordLimits::kEvents, "events in a frame",
+            [&](auto& e) { eventFields(io, e); });
+    snapshotFields(io, f.state);
+}
+
+// The header after the magic and the version.
+template <class Io, class Header>
+void headerFields(Io& io, Header& h) {
+    io.u32(h.seed);
+    io.i32(h.level);
+    io.options(h.offline, h.unattended, "unknown options in the record's header");
+    io.f64(h.timeLimit);
+    io.str(h.feedUrl);
+    io.list(h.keys, RecordLimits::kKeys, "stored keys", [&](auto& key) {
+        io.str(key.first);
+        io.i32(key.second);
+    });
 }
 
 // Takes the hash so far and returns the next, so hashing A and then B from that result equals
@@ -322,18 +367,7 @@
     for (char c : kMagic)
         o.u8(static_cast<std::uint8_t>(c));
     o.u32(kRecordVersion);
-    o.u32(h.seed);
-    o.i32(h.level);
-    // Two options in one byte: offline adds 1 and unattended adds 2, so both give 3, the highest
-    // value readRecord accepts.
-    o.u8(static_cast<std::uint8_t>((h.offline ? 1 : 0) | (h.unattended ? 2 : 0)));
-    o.f64(h.timeLimit);
-    o.str(h.feedUrl);
-    o.u32(static_cast<std::uint32_t>(h.keys.size()));
-    for (const auto& [key, value] : h.keys) {
-        o.str(key);
-        o.i32(value);
-    }
+    headerFields(o, h);
     sum(out, from);
 }
 
@@ -341,13 +375,7 @@
     const std::size_t from = out.size();
     Out o(out);
     o.u8(kFrameTag);
-    o.f32(f.seconds);
-    o.i32(f.screenWidth);
-    o.i32(f.screenHeight);
-    o.u32(static_cast<std::uint32_t>(f.events.size()));
-    for (const InputEvent& e : f.events)
-        writeEvent(o, e);
-    writeSnapshot(o, f.state);
+    frameFields(o, f);
     sum(out, from);
     // Counted for the end piece, where the reader compares it with the number of frames it parsed.
     ++frames_;
@@ -404,19 +432,7 @@
     // make sense, so each is still checked.
     InputRecord r;
     RecordHeader& h = r.header;
-    h.seed = in.u32();
-    h.level = in.i32();
-    const std::uint8_t flags = in.u8();
-    if (flags > 3) in.fail("unknown options in the record's header");
-    h.offline = flags & 1;
-    h.unattended = flags & 2;
-    h.timeLimit = in.f64();
-    h.feedUrl = in.str();
-    const std::uint32_t keys = in.count(RecordLimits::kKeys, "stored keys");
-    for (std::uint32_t i = 0; i < keys && in.ok(); ++i) {
-        std::string key = in.str();
-        h.keys.emplace_back(std::move(key), in.i32());
-    }
+    headerFields(in, h);
     // Level 0, the main menu, is valid, and so is kLevelCount itself.
     if (in.ok() && (h.level < 0 || h.level > kLevelCount)) in.fail("a level out of range");
     // The address is fetched by the replay: only what --feed-url itself would accept.
@@ -431,22 +447,9 @@
         if (!in.ok()) break;
         if (tag == kFrameTag) {
             RecordFrame f;
-            // A frame must cover more than 0 and at most 1 second; a zero would let frames pass
-            // without time moving on.
-            f.seconds = in.f32();
-            if (in.ok() && !(f.seconds > 0.0f && f.seconds <= 1.0f))
-                in.fail("a frame of the record lasts an impossible time");
-            f.screenWidth = in.i32();
-            f.screenHeight = in.i32();
-            if (in.ok() && (f.screenWidth < 1 || f.screenWidth > 16384 || f.screenHeight < 1 ||
-                            f.screenHeight > 16384))
-                in.fail("a frame of the record has an impossible screen size");
-            const std::uint32_t events = in.count(RecordLimits::kEvents, "events in a frame");
-            for (std::uint32_t i = 0; i < events && in.ok(); ++i)
-                f.events.push_back(readEvent(in));
-            // Reads only zeros if an event failed. The frame is still appended, but the loop then
-            // stops and the record is refused.
-            f.state = readSnapshot(in);
+            // Once a field fails, the rest of the frame reads as zeros. The frame is still
+            // appended, but the loop then stops and the record is refused.
+            frameFields(in, f);
             r.frames.push_back(std::move(f));
         } else if (tag == kEndTag) {
             const std::uint32_t frames = in.u32();
